The status card takes no account of a tracking pause. The timer snapshot already says when tracking is paused, yet the card still captions the countdown as a running one, keeps its usual colours, and can show the play symbol beside the current task. A user who has paused cannot tell that from the card.

While tracking is paused, the card should say whether work or a break is paused, keep the remaining time and the bar's fill, and use neutral colours. The task's indicator should show pause. An active snooze should keep its own countdown.

TimerSnapshot carries a trackingPaused flag among the values that, by its header comment, the views show. decideCountdown chooses only between two cases: a snooze, and everything else, which goes straight into the switch on timer.state. The running computation in make looks at the timer state and the user's presence, and at nothing more. A paused snapshot therefore yields the same countdown and the same symbol as an unpaused one.

The result misleads most while working with the user present. The caption reads "Break in", which promises that a break is approaching, and the task gets "play.fill", which says that focus time is running. During a tracking pause the timer probably accrues neither, so both would be wrong. How the timer behaves while the flag is set still has to be checked, because that lives in the timer and not in this model.

Take a snapshot in the working state with a breakIntervalSeconds of 1500, a workSeconds of 1460, the user present, a current task and trackingPaused set. Today the caption is "Break in" and the symbol is "play.fill". Forty seconds remain, which is inside the kWarningSeconds limit of 60, so by the header the countdown is also orange. With the new branch, the caption is "Work paused", the value is still 40, the countdown takes ColorRole::secondary, the bar takes ColorRole::gray and the symbol is "pause.fill". The fraction is still workProgress(), about 0.97.

I want the pause to have its own branch between the snooze and the switch, with the decisions in a helper, decidePaused. The alternative is to test the flag inside each case of the switch. That would mix two questions, which phase the timer is in and whether it is moving, and every colour expression would need another condition. A separate helper leaves the unpaused cases as they are and lets the paused presentation be read in one place.

The order of the branches matters. A snooze has its own countdown, taken from snoozeSecondsRemaining and not from the phase, so I keep it first. If a snapshot has both snoozeActive and trackingPaused, with 1350 snooze seconds left, the card still shows "On a meet" in purple with a progress of 0.25. Putting the pause first would hide a countdown that says when the snooze ends. The comment above the snooze branch mentions only the timer's state, so it has to name the pause as well, and so does the summary at the top.

A plain "Paused" caption would be shorter, but it would leave the number beside it ambiguous, since 5:00 could be work time or break time. Hence the two captions "Work paused" and "Break paused". breakWaiting and breakActive share the second one, because both measure the same break and the difference between them is whether the user has left. Urging the user to step away makes little sense once they have paused the timer. For a breakWaiting snapshot with a breakDurationSeconds of 300 and a breakSeconds of 0, the paused card gives "Break paused", 300 seconds left and an empty bar.

For the seconds I use phaseSecondsLeft(), which TimerSnapshot declares for this purpose: the work interval while working, the break otherwise. Its result is not clamped, so decidePaused can return a negative number when work has run past the interval. I hand it back through value, the same variable that the snooze branch sets, so it goes through the common handling after the branches. The header promises that countdownSeconds is never negative, and a paused overrun should be one of the cases that confirm it.

The colours should not suggest urgency while nothing is counting. ColorRole::secondary suits the text, because it is one of the palette's foreground levels and stays readable. ColorRole::gray suits the bar, because its fill still shows how far the phase has come. I leave the fraction alone on purpose: an emptied bar would look as if the pause had reset the timer.

The task's indicator needs its own condition, because make computes it apart from the countdown. I move the test into isFocusRunning, which requires the working state, a present user and no tracking pause. It reads trackingPaused directly and does not consider the snooze, so a paused snapshot shows "pause.fill" even when the snooze countdown is on the card. That is right, since the symbol describes the task's focus time and not the countdown. focusTimeText still comes from the same focusSeconds.

Tests should pin down the paused caption, seconds, colours and progress for all three timer states, plus work past the interval, which should give 0 seconds. One case should set both the snooze and the pause, and expect the purple countdown together with "pause.fill". Another should build the same working snapshot with and without the flag, to show that the unpaused card still reads "Break in" and "play.fill". trackingPaused defaults to false, so existing snapshots that never set it keep taking the switch.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the timer, presence, current task and hold text into everything the status
  * card displays, as a plain value with no widgets. make() fills the presence and task fields.
  * decideCountdown() picks the caption, the seconds, the colours and the bar's fraction. A snooze
- * takes priority over the timer's state.
+ * takes priority over a tracking pause, and a pause over the captions and colours that the timer's
+ * state would otherwise get. decidePaused() makes the choices for a pause.
  */
 #include "FocusBoardModel.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// Fills the caption, the colours and the bar's fraction for a tracking pause, and returns the
+// seconds left in the interrupted phase. They can be negative, as when work ran past the interval.
+qint64 decidePaused(FocusBoardModel &model, const TimerSnapshot &timer)
+{
+    // The caption names the phase, so that the seconds beside it cannot be mistaken for the other
+    // phase's.
+    switch (timer.state) {
+    case TimerState::working:
+        model.countdownLabel = QStringLiteral("Work paused");
+        model.progress = timer.workProgress();
+        break;
+    case TimerState::breakWaiting:
+    case TimerState::breakActive:
+        // Both states measure the same break, and a paused timer does not urge the user to leave.
+        model.countdownLabel = QStringLiteral("Break paused");
+        model.progress = timer.breakProgress();
+        break;
+    }
+    // Neutral colours, even within the warning range: nothing is due while tracking is paused.
+    model.countdownColor = ColorRole::secondary;
+    model.progressColor = ColorRole::gray;
+    return timer.phaseSecondsLeft();
+}
+
+// Whether the current task's focus time is shown as running: only while working, with the user
+// present and tracking not paused.
+bool isFocusRunning(const FocusBoardModel::Inputs &inputs)
+{
+    return inputs.timer.state == TimerState::working && inputs.userPresent &&
+           !inputs.timer.trackingPaused;
+}
+
 void decideCountdown(FocusBoardModel &model, const TimerSnapshot &timer)
 {
     qint64 value = 0;
-    // While snoozed, the timer's state is ignored entirely: the card shows the snooze countdown in
-    // purple.
+    // While snoozed, the timer's state and a tracking pause are both ignored here: the card shows
+    // the snooze countdown in purple.
     if (timer.snoozeActive) {
         model.countdownLabel = QStringLiteral("On a meet");
         value = timer.snoozeSecondsRemaining;
@@ -26,6 +59,10 @@
         model.progress = 1.0 - static_cast<double>(timer.snoozeSecondsRemaining) /
                                    static_cast<double>(FocusBoardModel::kSnoozeSeconds);
         model.progressColor = ColorRole::purple;
+    } else if (timer.trackingPaused) {
+        // The remaining time and the bar's fill stay on the card, so the user sees where the phase
+        // was interrupted.
+        value = decidePaused(model, timer);
     } else {
         switch (timer.state) {
         case TimerState::working: {
@@ -82,9 +119,9 @@
     // text.
     if (inputs.currentTask) {
         model.taskTitle = inputs.currentTask->title;
-        // The play symbol shows only while working with the user present; in a break or when idle
-        // it is pause.
-        const bool running = inputs.timer.state == TimerState::working && present;
+        // The play symbol shows only while focus time is running; in a break, when idle or while
+        // tracking is paused it is pause. A snooze makes no difference to it.
+        const bool running = isFocusRunning(inputs);
         model.focusStateSymbol = running ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
         model.focusTimeText = DurationFormat::clock(inputs.currentTask->focusSeconds);
     }
